The create-and-destroy figures of the effect benchmark include work that is not theirs. The passes of destroyed materials are not freed during the 10,000 cycles, so each cycle runs with everything the earlier cycles left behind, plus what the live-effect measurement before them left. The "coin_spark" figure and its object counts also include the first creation of that effect. The live-effect measurements likewise inherit passes from earlier work and from their own staggered fill. Each measurement should start clean, and the cycle figures should show only creating and destroying an already preloaded effect. The printed texts stay the same.

The "slash" and "coin_spark" sections each read the clock once, run 10,000 rounds of creating an effect and calling DestroyAllEffects, read the clock again and divide by cycles. Nothing in either loop calls Ogre::Pass::processPendingPassUpdates. When OGRE destroys a material, it does not delete the passes at once but queues them until that call, which rendering normally makes. This program is a headless benchmark and does not render here, so the queue only grows while the loops run.

That makes the figure depend on the number of cycles and on what ran before. Suppose one effect owns one material with one pass. Under the present lines, cycle 1 of "slash" destroys its pass into a queue that already holds what measure(2000, false) left, which can be about 2,000 passes from its final DestroyAllEffects. By the last cycle, 9,999 more have joined them. With the new lines, the queue is empty when each cycle starts, both for cycle 1 and for cycle 10,000, so the mean describes one operation under one condition.

The freeing itself should stay outside the timed part. The frame loop in measure probably already treats it that way, because in the game this work belongs to the render and not to the effect manager. I therefore time each cycle separately, add the durations up and call processPendingPassUpdates after the second clock reading. The cost is two clock readings per cycle instead of two per loop, which adds a small constant to the figure. Calling it inside the present single interval would need fewer lines, but it would charge the render's work to the effect. Calling it once after the loop would leave the growth exactly as it is.

The "coin_spark" section has a second fault. It takes trackBefore and starts the clock before any "coin_spark" has been made in this section, so the first cycle probably also preloads the definition. If that preload took 5,000 microseconds, it would add 0.5 microseconds to the mean of 10,000 cycles. The counts matter more: if preloading keeps one material, trackBefore could hold 40 materials and trackAfter 41, and the line would say "DIFFERENT" although no cycle leaks anything. Making and destroying one effect first gives 41 and 41 in that example, and the line says "equal". A real leak per cycle would still show, because 10,000 cycles still lie between the two counts.

I put that first creation directly before trackBefore rather than near the start of main. There it cannot influence the live-effect measurements, for example by drawing random numbers before them, and the reader sees why it exists. The loops over the two effects then differ only in what they create, so both can share one lambda, timeCycles, which takes the creating function. The sections cannot drift apart again in when they free passes.

The live-effect measurements need a smaller correction of the same kind. measure is called several times in a row, and each call starts with the passes that the previous one, or the first creation before them, left queued. Calling processPendingPassUpdates at the top of measure removes that inheritance. The staggered fill calls Update 20 times without freeing anything, so any effect that expires near the end of the fill leaves its passes for the first timed Update. Freeing after each of those updates matches a game frame, where a render follows the update.

I do not free passes again after the final refill and before the first timed Update. That call also handles passes whose state has just changed, so it could move work of newly made effects out of the order they meet in play. Leaving that point alone keeps the first timed frame like the later ones. Counts is not affected either, since it counts nodes, animations, animation states and materials, and passes are none of these.

The checks to keep an eye on are the two count comparisons, which should still report "equal" when creation and destruction balance. It would also be useful to compare runs with different values of cycles, because the mean per cycle should no longer grow with the count. I would not assert a time, since that depends on the machine. The output lines keep their wording and order, and anyone comparing with older figures should expect the cycle figures to differ because they now measure less.

@@ -5,7 +5,8 @@
 //    between the timed updates. The live effects have spread ages, so that
 //    some expire every frame as in play; 2,000 made at once, all expiring in
 //    the same frame every 20th, are measured too;
-//  - creating and destroying one attack effect, 10,000 times;
+//  - creating and destroying one attack effect, 10,000 times (the passes of the
+//    destroyed materials are freed between the timed cycles);
 //  - OGRE's object counts (scene nodes, animations, animation states,
 //    materials) before and after those 10,000 cycles, which must be equal.
 // Targets: 500 live attack effects under 1 ms per Update (median); 2,000 with
@@ -143,12 +144,15 @@
     // expire and are replaced each frame, as in play; otherwise all are made at
     // once and all expire in the same frame, every 20th.
     auto measure = [&](size_t live, bool staggered) {
+        // Free the passes that earlier work left: they are not this measurement's.
+        Ogre::Pass::processPendingPassUpdates();
         if (staggered) {
             const size_t frames = 20;
             for (size_t f = 1; f <= frames; ++f) {
                 while (effects->GetEffectCount() < live * f / frames)
                     makeAttack();
                 effects->Update();
+                Ogre::Pass::processPendingPassUpdates(); // as the render after each update does
             }
         }
         while (effects->GetEffectCount() < live)
@@ -229,33 +233,45 @@
             measure(live, true);
     measure(2000, false);
 
+    // Mean microseconds of making one effect and destroying it. The passes of the
+    // destroyed materials are freed after each cycle, outside the timed part: in
+    // the game the render does that, and here they would pile up over the cycles.
+    const int cycles = 10000;
+    auto timeCycles = [&](auto&& makeOne) {
+        Ogre::Pass::processPendingPassUpdates(); // what earlier work left
+        double total = 0.0;
+        for (int i = 0; i < cycles; ++i) {
+            const auto start = Clock::now();
+            makeOne();
+            effects->DestroyAllEffects();
+            total += Micros(start, Clock::now());
+            Ogre::Pass::processPendingPassUpdates();
+        }
+        return total / cycles;
+    };
+
     const Counts before = Count(ogre.scene());
-    const int cycles = 10000;
-    auto a = Clock::now();
-    for (int i = 0; i < cycles; ++i) {
-        makeAttack();
-        effects->DestroyAllEffects();
-    }
-    auto b = Clock::now();
+    const double slashMicros = timeCycles(makeAttack);
     const Counts after = Count(ogre.scene());
-    std::printf("create and destroy one \"slash\": %.2f us per cycle (%d cycles)\n", Micros(a, b) / cycles, cycles);
+    std::printf("create and destroy one \"slash\": %.2f us per cycle (%d cycles)\n", slashMicros, cycles);
     std::printf("OGRE objects before: %zu scene nodes, %zu animations, %zu animation states, %zu materials\n",
                 before.nodes, before.animations, before.states, before.materials);
     std::printf("OGRE objects after:  %zu scene nodes, %zu animations, %zu animation states, %zu materials (%s)\n",
                 after.nodes, after.animations, after.states, after.materials, before == after ? "equal" : "DIFFERENT");
 
     // With a node track: "coin_spark" carries a POS_Y animation.
+    size_t nextSpark = 0;
+    auto makeSpark = [&]() {
+        const auto& pair = pairs[nextSpark++ % pairs.size()];
+        return effects->CreateUnitEffect("coin_spark", pair.first->GetPosition(), "", pair.first, nullptr);
+    };
+    makeSpark(); // preloads the definition, before the counts and the timing
+    effects->DestroyAllEffects();
     const Counts trackBefore = Count(ogre.scene());
-    a = Clock::now();
-    for (int i = 0; i < cycles; ++i) {
-        const auto& pair = pairs[static_cast<size_t>(i) % pairs.size()];
-        effects->CreateUnitEffect("coin_spark", pair.first->GetPosition(), "", pair.first, nullptr);
-        effects->DestroyAllEffects();
-    }
-    b = Clock::now();
+    const double sparkMicros = timeCycles(makeSpark);
     const Counts trackAfter = Count(ogre.scene());
     std::printf("create and destroy one \"coin_spark\" (one track): %.2f us per cycle; counts %s\n",
-                Micros(a, b) / cycles, trackBefore == trackAfter ? "equal" : "DIFFERENT");
+                sparkMicros, trackBefore == trackAfter ? "equal" : "DIFFERENT");
 
     effects.reset();
     units.reset();
